The rating of UTF-16 and UTF-32 code units is hard to follow and risky to extend. Trimming the tail, examining the units and choosing the score all happen in one function. One verdict is returned from inside the loop and the others come after it, and the scores 0, 2 and 3 are bare numbers. Please restructure the rating so that these steps are separate, the order in which flaws outrank each other can be read in one place, and those scores have names. Every candidate must keep its present score, byte-order mark flag and byte order.

At present rateUnits does three jobs in one body. It shortens n to leave out the tail, it walks the units while collecting zeroLow and control, and it turns what it met into an NCharCodeRankItem. The jobs are interleaved: the verdict for an invalid unit is a return from the middle of the loop, whereas the verdicts for control characters and zero low bytes wait until the loop is over.

That makes the precedence of the flaws implicit. An invalid unit beats a control character only because its return leaves the loop before control is tested. A control character beats the zero-low-byte rule only because its if statement stands first. Someone who adds another check has to work this out from the control flow, and the literals 0, 2 and 3 do not say which flaw they stand for. Nothing here computes a wrong result, so the need is for structure, and the results have to stay as they are.

I want three steps with plain contracts. ratedLength returns the number of units to rate. surveyUnits walks them and returns a small unit_findings_type that holds bom, zeroLow, control and invalid, without choosing a score. rateUnits then reads the findings from the worst flaw to the mildest and is the only one of the three that builds a candidate. The precedence becomes a column of conditions, and the constants scoreInvalid, scoreControl and scoreZeroLow say what each of them means. The 4 and 5 for clean text still come from lineBreakScore, so I do not name them here.

A lighter option is to name the numbers and leave the function whole, but the return inside the loop would still hide the precedence. Another is to let the survey return a score directly. That would mix observation and judgement again, and the zero-low-byte rule needs both zeroLow and n, so a bare score is the wrong thing to pass between the steps. A struct of findings costs little and leaves room for a further observation.

The byte-order mark needs care. Today an invalid unit gives a candidate with bom 0 even when the units begin with 0xFEFF, because that return passes literal zeros. In the new form found.bom may already be 1 when the survey stops, so the invalid branch in rateUnits must not pass it on. I keep the zero there and add a comment, since it would otherwise look like an oversight. The control and zero-low-byte branches do report the mark, as they do now.

Take the UTF-32 units 0xFEFF, 0x110000, 0x42. Today bom becomes 1, the loop starts at index 1, isInvalid accepts 0x110000 because it is above 0x10FFFF, and the function returns score 0 with bom 0. With the new lines surveyUnits sets found.bom to 1 and found.invalid to true and breaks out of the loop, and rateUnits returns scoreInvalid with bom 0. If a control character came before the invalid unit, found.control would be true as well, but invalid is tested first, so the score is still 0.

Now take the two units 0xFEFF, 0x4100. The second has a zero low byte and is not 0x3000, so zeroLow is 1 today. n is 2, which is below 10 times zeroLow, and the candidate gets score 3 with bom 1. The new lines compare the same n with 10 * found.zeroLow and return scoreZeroLow with found.bom, so again 3 and 1. The mark itself is counted in n, and I keep that together with its comment, because leaving it out would move the threshold.

Two details must survive the split. The survey reads units[0], so the test for n == 0 has to run before it, and I write that down as a requirement on surveyUnits. The line-break census covers units.size() units and not n, so it also sees the tail that was left out. Passing n would look tidier, and it could not change the line-break score, because the dropped tail of at most one end unit and zeros holds nothing the census counts, but the restructuring does not need it, so that call stays as it is.

The two analyze functions compare item.score() with a literal 0, and I let them use scoreInvalid so that the rule for what gets listed refers to the same name. I considered moving their common body into a helper that takes the finished candidate. However, the rating would then run before list.clear(), and an exception from the census, which returns a vector, would leave old candidates in the list. Two short bodies are the better price.

The existing expectations should hold unchanged: a null pointer with a count of 3 rates 0 for UTF-16, and a single clean UTF-32 unit rates 5. Further tests should pin the precedence: an invalid unit after a control character gives 0, and an invalid unit after 0xFEFF gives bom 0. The threshold deserves a case too. A mark, one 0x4100 and eight ordinary letters make n equal to 10, which is not below 10, so that text must go on to the line-break score and not stop at 3.

@@ -5,6 +5,12 @@
 namespace quorvel {
 
 namespace {
+
+// The scores that rateUnits() chooses itself. Units with none of these flaws are scored by
+// their line breaks.
+constexpr std::int32_t scoreInvalid = 0;
+constexpr std::int32_t scoreControl = 2;
+constexpr std::int32_t scoreZeroLow = 3;
 
 // What distinguishes the UTF-16 rating from the UTF-32 one.
 struct utf16_rules_type {
@@ -24,36 +30,63 @@
     static bool isInvalid(unit_type u) noexcept { return u == 0xFFFE || u == 0xFFFF || u > 0x10FFFF; }
 };
 
-// Rates code units. Surrogates and noncharacters other than FFFE and FFFF pass; units from
-// 100 up are never looked up in the table.
+// What a survey of the units finds, before any score is chosen.
+struct unit_findings_type {
+    std::int32_t bom = 0;     // 1 for a leading FEFF
+    std::size_t zeroLow = 0;  // units with a zero low byte, other than U+3000
+    bool control = false;
+    bool invalid = false;
+};
+
+// The number of units to rate: one end unit and then the trailing zeros are left out.
 template <class Rules>
-NCharCodeRankItem rateUnits(const std::vector<typename Rules::unit_type>& units) {
+std::size_t ratedLength(const std::vector<typename Rules::unit_type>& units) {
     std::size_t n = units.size();
     if (n >= 1 && Rules::isEnd(units[n - 1])) --n;
     while (n >= 1 && units[n - 1] == 0) --n;
-    if (n == 0) return NCharCodeRankItem(Rules::code, 0, 0, 0);
+    return n;
+}
 
-    const std::int32_t bom = units[0] == 0xFEFF ? 1 : 0;
+// Surveys units[0] .. units[n - 1], up to the first invalid one. Surrogates and noncharacters
+// other than FFFE and FFFF pass; units from 100 up are never looked up in the table.
+// REQUIRES: n is at least 1.
+template <class Rules>
+unit_findings_type surveyUnits(const std::vector<typename Rules::unit_type>& units, std::size_t n) {
+    unit_findings_type found;
+    found.bom = units[0] == 0xFEFF ? 1 : 0;
     const std::vector<NCharCodeDef::char_type>& table = Rules::table();
-    std::size_t zeroLow = 0;
-    bool control = false;
-    for (std::size_t i = bom; i < n; ++i) {
+    for (std::size_t i = found.bom; i < n; ++i) {
         const auto u = units[i];
         // A zero low byte is rare in real text except in U+3000, the ideographic space; many
         // of them suggest the other byte order or a wider unit.
-        if ((u & 0xFF) == 0 && u != 0x3000) ++zeroLow;
+        if ((u & 0xFF) == 0 && u != 0x3000) ++found.zeroLow;
         if (u < 0x100) {
-            if (table[u] == NCharCodeDef::charControl) control = true;
+            if (table[u] == NCharCodeDef::charControl) found.control = true;
         } else if (Rules::isInvalid(u)) {
-            return NCharCodeRankItem(Rules::code, 0, 0, 0);
+            found.invalid = true;
+            break;
         }
     }
-    if (control) return NCharCodeRankItem(Rules::code, 2, bom, 0);
+    return found;
+}
+
+// Rates code units by the worst flaw found: nothing to rate or an invalid unit, then control
+// characters, then too many zero low bytes. Without a flaw the line breaks decide.
+template <class Rules>
+NCharCodeRankItem rateUnits(const std::vector<typename Rules::unit_type>& units) {
+    const std::size_t n = ratedLength<Rules>(units);
+    if (n == 0) return NCharCodeRankItem(Rules::code, scoreInvalid, 0, 0);
+    const unit_findings_type found = surveyUnits<Rules>(units, n);
+    // An invalid candidate reports no byte-order mark, even when the units begin with one.
+    if (found.invalid) return NCharCodeRankItem(Rules::code, scoreInvalid, 0, 0);
+    if (found.control) return NCharCodeRankItem(Rules::code, scoreControl, found.bom, 0);
     // n counts the byte-order mark too.
-    if (zeroLow >= 1 && n < 10 * zeroLow) return NCharCodeRankItem(Rules::code, 3, bom, 0);
-    // The census takes in the trailing units dropped above as well.
+    if (found.zeroLow >= 1 && n < 10 * found.zeroLow) {
+        return NCharCodeRankItem(Rules::code, scoreZeroLow, found.bom, 0);
+    }
+    // The census takes in the trailing units that ratedLength() leaves out as well.
     const auto census = countLineBreaks(units.data(), 0, static_cast<std::uint32_t>(units.size()));
-    return NCharCodeRankItem(Rules::code, NCharCodeBase::lineBreakScore(census), bom, 0);
+    return NCharCodeRankItem(Rules::code, NCharCodeBase::lineBreakScore(census), found.bom, 0);
 }
 
 }  // namespace
@@ -69,7 +102,7 @@
 
 bool NCharCode16::analyze(std::vector<NCharCodeRankItem>& list) {
     list.clear();
-    if (const NCharCodeRankItem item = rateUtf16(); item.score() > 0) list.push_back(item);
+    if (const NCharCodeRankItem item = rateUtf16(); item.score() > scoreInvalid) list.push_back(item);
     return true;
 }
 
@@ -84,7 +117,7 @@
 
 bool NCharCode32::analyze(std::vector<NCharCodeRankItem>& list) {
     list.clear();
-    if (const NCharCodeRankItem item = rateUtf32(); item.score() > 0) list.push_back(item);
+    if (const NCharCodeRankItem item = rateUtf32(); item.score() > scoreInvalid) list.push_back(item);
     return true;
 }
 
